Saving the CILAS grid stores its answers one by one. If one of them fails, the answers before it are already in the table, those after it are not, and the failing row is left in edit. The dossier then holds a mix of old and new answers, and nothing tells the user which is which.

A save should keep all its changed answers or none, leave no row in edit when it fails, and pass the original error on. Deleting an annex copy already works this way and must keep its behaviour. A save with nothing changed should still write nothing.

SalvaCILAS indexes the table by IDUNICO, walks the grid's editor rows, and calls Edit, SetAsString or Clear, and Post for each answer that differs. Each Post stands alone, because nothing in those lines opens a transaction. The loop therefore has as many points of partial success as there are changed answers, and it has no error handling at all.

Take three rows with keys 5, 6 and 7 that store "A", "B" and Null, while the grid holds "X", "Y" and "Z". Suppose the Post for row 6 raises. Under the present lines row 5 already stores "X", row 6 sits in edit with "Y" pending, and row 7 is never reached. The caller gets an exception, but the table is neither the old set of answers nor the new one.

The row left in edit is a second problem. The next SalvaCILAS on the still open table starts with PostIfEditing, which probably tries to post that abandoned edit before the grid is looked at. A row that failed once for its content would then fail again at that point. The comparison with the grid, which could have replaced the bad text with a corrected one, would not be reached.

The file already solves this for the deletion of an annex copy. ActionEliminaCILASSOGGETTIExecute starts a transaction, deletes and renumbers, and commits. On any exception it cancels an open edit, rolls back, refreshes the table and rethrows the original error. The save needs the same sequence on the same kind of table, so I want one implementation of it and not a second copy of the nested try blocks.

I move that sequence into InOneTransaction, a small template in the anonymous namespace that takes the table and the work to run. It keeps the order of the present code: controls are disabled around the work, the commit comes inside the try, and the cleanup errors are swallowed so that the final throw passes on the first exception. The deletion then only supplies its loop as a lambda, and its comments and conditions stay where they are.

For the deletion this has to be a pure move. With tabs 0 to 3 and k equal to 2, count is 4. Rows of copy 2 are deleted, rows of copy 3 become copy 2, and rows numbered 4 or more are passed over, both before and after. If a transaction is already running, StartTransaction raises today, and it still does, because the helper starts its transaction unconditionally.

The save cannot be that strict. Today SalvaCILAS works when the database already has a transaction open, since it only posts rows. StartTransaction would raise there and break a caller that relies on it. I do not know of such a caller, but the safe choice is to check InTransaction first and write directly in that case. The outer transaction then decides the fate of these answers, as it does now.

An alternative is to put that check inside the helper and let every user join a running transaction. I reject it because it would quietly change the deletion: the header promises that a failed deletion leaves every copy as it was, and work that joined somebody else's transaction could not undo only its own part. Keeping the decision in SalvaCILAS leaves the helper with a single meaning.

Next comes the question of when to open the transaction. Wrapping the present loop whole would start and commit one on every save, and a tab change saves every time, even when the user only looked at the page. I split the work in two instead. ChangedAnswers reads the table and the grid and returns the differences, and WriteAnswers stores them. When the list is empty, SalvaCILAS returns before any transaction is involved.

Collecting first does not change which answers are written. Each editor row name carries one IDUNICO, so writing one answer does not affect the comparison for another. The tests are the same: an invalid, null or empty grid value clears RISPOSTA only if something is stored, and a text is written only if the stored value is Null or differs. Rows without a match in the table are still skipped. The bookmarks are already used across Posts in the present loop, so holding them until the write adds no new assumption.

With the earlier example, ChangedAnswers returns three entries, for rows 5, 6 and 7. WriteAnswers posts "X" and fails on row 6, so the helper cancels the edit and rolls back. The table again holds "A", "B" and Null and is no longer in edit. The grid model is not touched by any of this, so it still holds "X", "Y" and "Z", and a later save finds all three differences again. When nothing fails, the table ends with "X", "Y" and "Z", as it does today.

An AnswerChange needs to tell clearing from writing, so its text is an optional string: no value means Clear. An empty string could carry the same meaning, because empty texts are always turned into a clear, but the optional states the intent at the point where the row is written. It needs the optional header, and I include string and vector beside it since the new declarations name both types.

The tab change benefits without any change to its logic. It calls SalvaCILAS before it checks the range or attaches the grid, so an exception from the save already leaves the method early. What was missing is that the table being left could hold half of its answers at that moment. I note this in the comment there, and I mention the shared transaction in the description at the top of the file.

A test should make one Post fail in the middle of a save, for instance through the table's BeforePost event. It should check that every stored answer is unchanged, that the table is back in browse state, that the original exception arrives, and that a second save without the fault stores all the answers. Further cases are a save with no differences, where OnStartTransaction must not fire, a save inside a transaction the test opened itself, which must leave that transaction open, and a deletion that fails halfway and keeps every copy and its number.

@@ -4,12 +4,16 @@
  * IDMODELLO is n, so adding, deleting and rebuilding must keep the two in step. One dataset serves
  * both tables, and cCILASTableName says which of them the grid belongs to. Control therefore runs
  * save, rename, reload: SalvaCILAS has to finish under the old name before ShowTableOf changes it
- * and CaricaCILAS refills the grid.
+ * and CaricaCILAS refills the grid. Saving the grid and deleting a copy each write inside one
+ * transaction, so the rows they change are kept together or not at all.
  */
 #include "app/interventions/cilas_page.h"
 
 #include <QHash>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/interventions/cilas_printer.h"
 #include "app/store/app_context.h"
@@ -36,6 +40,75 @@
 // A missing field and a null both read as 0, so a row with a null PADRE counts as top level just
 // like one holding 0.
 int64_t Integer(corvane::TField* F) { return F != nullptr && !F->IsNull() ? F->AsLargeInt() : 0; }
+
+// Runs Work, which writes to the open Table, in a transaction of its own: all it posts is kept, or
+// nothing is and its error passes on. Raises when the database is already in a transaction.
+template <class TWork>
+void InOneTransaction(corvane::TCorvaneTable& Table, TWork Work) {
+  corvane::TCorvaneDatabase& database = *Table.Database();
+  database.StartTransaction();
+  try {
+    ControlsDisabled quiet(Table);
+    Work();
+    database.Commit();
+  } catch (...) {
+    // The open edit is cancelled before the rollback, and Refresh then rereads the table. Errors
+    // of this cleanup are swallowed so that the rethrow below passes on the original one.
+    try {
+      if (Table.State() == corvane::dsEdit || Table.State() == corvane::dsInsert) Table.Cancel();
+      if (database.InTransaction()) database.Rollback();
+      Table.Refresh();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// A grid answer that differs from the stored one: its table row and the new RISPOSTA (no Text
+// clears it).
+struct AnswerChange {
+  corvane::TBookmark At;
+  std::optional<std::string> Text;
+};
+
+// The answers of Grid that Table does not hold yet, in grid order. Table is only read.
+std::vector<AnswerChange> ChangedAnswers(const PropertyGridModel& Grid, corvane::TDataSet& Table) {
+  QHash<int64_t, corvane::TBookmark> byId;
+  corvane::TField* id = Table.FieldByName("IDUNICO");
+  // Indexes the whole table, not just the copy on show, so IDUNICO has to be distinct across annex
+  // copies; for a repeated key the last row would win.
+  for (Table.First(); !Table.Eof(); Table.Next()) byId.insert(Integer(id), Table.Bookmark());
+  corvane::TField* answer = Table.FieldByName("RISPOSTA");
+  std::vector<AnswerChange> changes;
+  for (const QString& name : Grid.RowNames()) {
+    if (Grid.IsCategoryRow(name)) continue;
+    const auto at = byId.constFind(GridRowId(kCilasRows, name));
+    if (at == byId.constEnd()) continue;
+    Table.GotoBookmark(*at);
+    const QVariant value = Grid.Value(name);
+    const bool null = !value.isValid() || value.isNull();
+    const QString text = null ? QString() : Grid.ValueText(name);
+    if (text.isEmpty()) {
+      if (!answer->IsNull()) changes.push_back({*at, std::nullopt});
+    } else if (answer->IsNull() || QString::fromStdString(answer->AsString()) != text) {
+      changes.push_back({*at, text.toStdString()});
+    }
+  }
+  return changes;
+}
+
+void WriteAnswers(corvane::TDataSet& Table, const std::vector<AnswerChange>& Changes) {
+  corvane::TField* answer = Table.FieldByName("RISPOSTA");
+  for (const AnswerChange& change : Changes) {
+    Table.GotoBookmark(change.At);
+    Table.Edit();
+    if (change.Text)
+      answer->SetAsString(*change.Text);
+    else
+      answer->Clear();
+    Table.Post();
+  }
+}
 
 // The grid of the tab on show as the blocks' answers.
 class GridAnswers : public ICilasAnswers {
@@ -152,39 +225,22 @@
     OpenShown(doc.cCILASTableName);
   }
   PostIfEditing(&table);
-  PropertyGridModel& grid = parts_.Grid;
-  QHash<int64_t, corvane::TBookmark> byId;
   ControlsDisabled quiet(table);
-  corvane::TField* id = table.FieldByName("IDUNICO");
-  // Indexes the whole table, not just the copy on show, so IDUNICO has to be distinct across annex
-  // copies; for a repeated key the last row would win.
-  for (table.First(); !table.Eof(); table.Next()) byId.insert(Integer(id), table.Bookmark());
-  corvane::TField* answer = table.FieldByName("RISPOSTA");
-  for (const QString& name : grid.RowNames()) {
-    if (grid.IsCategoryRow(name)) continue;
-    const auto at = byId.constFind(GridRowId(kCilasRows, name));
-    if (at == byId.constEnd()) continue;
-    table.GotoBookmark(*at);
-    const QVariant value = grid.Value(name);
-    const bool null = !value.isValid() || value.isNull();
-    const QString text = null ? QString() : grid.ValueText(name);
-    if (null || text.isEmpty()) {
-      // Rows whose stored answer already matches the grid are left alone, here and in the text
-      // comparison below, so only real changes cost an Edit and Post.
-      if (answer->IsNull()) continue;
-      table.Edit();
-      answer->Clear();
-    } else {
-      if (!answer->IsNull() && QString::fromStdString(answer->AsString()) == text) continue;
-      table.Edit();
-      answer->SetAsString(text.toStdString());
-    }
-    table.Post();
+  // Rows whose stored answer already matches the grid are left alone, and a save that finds no
+  // difference opens no transaction.
+  const std::vector<AnswerChange> changes = ChangedAnswers(parts_.Grid, table);
+  if (changes.empty()) return;
+  if (table.Database()->InTransaction()) {
+    // A second transaction would be refused; the one already running decides for these answers.
+    WriteAnswers(table, changes);
+  } else {
+    InOneTransaction(table, [&] { WriteAnswers(table, changes); });
   }
 }
 
 // The save comes first, while the grid and cCILASTableName still describe the tab being left. It
-// happens even when NewTab is out of range; in that case nothing else changes.
+// happens even when NewTab is out of range; in that case nothing else changes. The error of a
+// failed save passes on from here before the grid or the table name moves to NewTab.
 void CilasPage::dxLayoutGroupCILAS_PCTabChanging(int NewTab) {
   SalvaCILAS();
   if (NewTab < 0 || NewTab >= parts_.Tabs.TabCount()) return;
@@ -280,10 +336,7 @@
       for (table.First(); !table.Eof(); table.Next())
         if (Integer(copy) >= k) rows.emplace_back(table.Bookmark(), Integer(copy));
     }
-    corvane::TCorvaneDatabase& database = *table.Database();
-    database.StartTransaction();
-    try {
-      ControlsDisabled quiet(table);
+    InOneTransaction(table, [&] {
       for (const auto& [at, model] : rows) {
         // With tabs 0 to 3 and k = 2, count is 4: rows of copy 2 are deleted, those of copy 3
         // become copy 2, and rows numbered 4 or more are passed over.
@@ -297,18 +350,7 @@
           table.Post();
         }
       }
-      database.Commit();
-    } catch (...) {
-      // The open edit is cancelled before the rollback, and Refresh then rereads the table. Errors
-      // of this cleanup are swallowed so that the rethrow below passes on the original one.
-      try {
-        if (table.State() == corvane::dsEdit || table.State() == corvane::dsInsert) table.Cancel();
-        if (database.InTransaction()) database.Rollback();
-        table.Refresh();
-      } catch (...) {
-      }
-      throw;
-    }
+    });
   }
   // The grid leaves tab k before that tab is removed. As k is at least 1, k - 1 always exists; for
   // k = 1 it is the main form, and ShowTableOf switches tables accordingly.
